The shading step's level checks and profile reads repeat themselves. The front and back check of a feeder profile is written out separately for dark and for white, the dark limits are spelled out again for each colour and for even and odd pixels, and both reads carry the same scan, read and dump sequence. The gray white profile is also assigned to its first plane twice. Please reduce this so that a rule such as which side uses which ignored pixel count is stated once. Check order, failure texts, profiles and dump names must stay the same.

The dark and white halves of this step do closely related work, but the code does not show how closely. CheckDark and CheckWhite both take a feeder profile, call SplitHalves, check the front with ignorePixelsFront and check the back with ignorePixelsBack. The two copies differ in the limits they pass, in the failure texts and in the profile. A reader has to compare them argument by argument to be sure of that, and a change to the rule has to be made in both.

The flatbed side of CheckDark has the same trouble within one function. Red, green, blue, even and odd each get a CheckShadingLevel call that repeats blackMin, blackMax and ignorePixelsFront. What actually varies is the part and the text, and a wrong limit in one of the five calls would be easy to miss. The reads repeat themselves too: ReadDark and ReadWhite each apply a scan kind, call ReadAdjustLine with true and 0, and dump the result under a file name.

For the feeder I want one local function, CheckHalves, that receives the profile, the minimum and maximum, the settings and the two texts. The limits have to be parameters because they are what separates dark from white. The ignored pixel counts can come straight from the settings, since both checks use the same two fields. That makes CheckHalves the only place that reads ignorePixelsBack, and its comment can say so. I considered a small struct of limits, but with two callers it would add a type and save almost nothing.

Inside CheckDark a lambda is enough for the flatbed parts. It captures the settings and takes a part and a failure text, so the five calls shrink to the arguments that differ. The white check has a single flatbed call, so sharing that lambda with it through another file-level function would gain little. I also keep the feeder branch first and let it return, because the feeder must still win over colour: a colour feeder profile is checked as halves, not as planes.

The texts remain full literals instead of being assembled from "Black Level Error - " and a suffix. The failure text is translated when it is reported, and a lookup probably needs the complete string. Whole literals also keep the messages searchable. For the same reason, CheckHalves takes both complete texts and not a prefix.

ReadProfile covers the shared read sequence. It fills a buffer passed by reference and does not return one, and that matters for failures. Today the dark read writes directly into profiles_.dark, while the white read goes through a local buffer that is copied to storedWhite only after the read and the dump. Passing the same destinations keeps both behaviours, so a white read that throws still leaves storedWhite untouched.

There is one small shift in ReadDark. The scan kind is currently applied before the LED loop and the gain copy, and with ReadProfile it is applied after them, directly before the read. Each Apply call changes the setting its code names, and the memcpy touches only the gains, so the record holds the same values when ReadAdjustLine starts. In ReadWhite the scan kind is already applied right before the read, apart from the declaration of the local buffer, so nothing moves there.

The gray branch of ReadWhite is awkward in a different way. For a flatbed, std::tie stores the even elements in planes[0] and the odd ones in planes[1], and then planes[0] is overwritten with the whole corrected profile. Take a corrected line of 10, 20, 30, 40. At present planes[0] briefly holds 10, 30 and ends as 10, 20, 30, 40, while planes[1] ends as 20, 40. With the new lines planes[0] is set once to 10, 20, 30, 40 and planes[1] takes the second half of Deinterleave2, again 20, 40.

It is tempting to drop planes[1] in gray altogether, since CheckWhite skips every plane but 0 there. I leave it filled, because the planes belong to the profiles the class hands out, and removing data from them would be a change of result, not a simplification. A gray feeder profile still sets only plane 0. Once std::tie is gone, the <tuple> include has no purpose here and can go as well.

CheckWhite walks an order array of 2, 1, 0 and skips the nonzero planes in gray. Counting down from 3 for colour or from 1 for gray says the same thing without the array, the skip and the cast. The condition decrements plane after comparing it with 0, so a start of 3 visits 2, 1, 0 and a start of 1 visits just 0. The loop stops when the compared value is 0, and although the unsigned counter wraps at that point, it is not used afterwards. Blue is still reported first when several planes are out of limits.

As an example for the dark check, take a feeder profile of 0, 5, 7, 9 with blackMin 1, blackMax 8190 and both ignored counts 0. The front half is 0, 5, and its 0 lies below the minimum, so the present lines fail with "Black Level Error - Front". CheckHalves splits the same profile and makes the same front call first, so the text is identical. If the 0 moves to the last element, the front passes and both forms fail with "Black Level Error - Back".

BitAdjustment() is called by the sensor adjustment sequences and by the shading command, and neither has to change, since the new functions are local to this source file. A test should pin the failure text for each dark part, the use of different ignored counts for front and back, and blue winning over red in the white check. It should also confirm that a gray flatbed run leaves the whole corrected profile in plane 0 and its odd elements in plane 1. Those are the places where a slip in this consolidation would show.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 #include "adjust/AdjustTextDump.h"
 #include "adjust/CAdjustReader.h"
@@ -39,6 +38,23 @@
 void ClearColourSelections(CScanner& scanner) {
   scanner.CSetting::Apply(kSetSingleColour, 0);
   scanner.CSetting::Apply(kSetExcludedColour, 0);
+}
+
+// Scans one profile of the given kind into out and dumps it under dumpName. The LEDs, gains and
+// offsets must already be the ones the read is to use.
+void ReadProfile(CScanner& scanner, int32_t scanKind, const char* dumpName, CSumBuf& out) {
+  scanner.CSetting::Apply(kSetScanKind, scanKind);
+  CAdjustReader(scanner).ReadAdjustLine(out, true, 0);
+  DumpProfileText(out, dumpName);
+}
+
+// Checks a feeder profile, or one plane of it, as its front half and then its back half. This is
+// the one place that uses ignorePixelsBack.
+void CheckHalves(const CSumBuf& profile, int32_t min, int32_t max, const ShadingLevelSettings& s,
+                 const char* frontText, const char* backText) {
+  const auto [front, back] = profile.SplitHalves();
+  CheckShadingLevel(front, min, max, s.ignorePixelsFront, frontText);
+  CheckShadingLevel(back, min, max, s.ignorePixelsBack, backText);
 }
 
 }  // namespace
@@ -94,33 +110,36 @@
 // The dark profile is kept twice, as dark (used for subtraction) and storedDark.
 void CBitAdjustment::ReadDark() {
   tagSETTING& r = scanner_.Record();
-  scanner_.CSetting::Apply(kSetScanKind, kDarkScanKind);
   for (int setting : kAllLedSettings) scanner_.CSetting::Apply(setting, 0);
   // The live gains take the adjusted ones, so the dark read uses the same gains as the later white
   // read.
   std::memcpy(r.gain[0], r.gain[1], sizeof r.gain[0]);
-  CAdjustReader(scanner_).ReadAdjustLine(profiles_.dark, true, 0);
-  DumpProfileText(profiles_.dark, "Black.txt");
+  ReadProfile(scanner_, kDarkScanKind, "Black.txt", profiles_.dark);
   profiles_.storedDark = profiles_.dark;
 }
 
 // The feeder is tested before colour, so a colour feeder profile is checked as front and back
-// halves, not as planes. Only the feeder back half uses ignorePixelsBack.
+// halves, not as planes. The flatbed parts all use ignorePixelsFront.
 void CBitAdjustment::CheckDark(const ShadingLevelSettings& s) const {
   const CSumBuf& dark = profiles_.dark;
   if (profiles_.feeder) {
-    const auto [front, back] = dark.SplitHalves();
-    CheckShadingLevel(front, s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Front");
-    CheckShadingLevel(back, s.blackMin, s.blackMax, s.ignorePixelsBack, "Black Level Error - Back");
-  } else if (profiles_.colour) {
+    CheckHalves(dark, s.blackMin, s.blackMax, s, "Black Level Error - Front",
+                "Black Level Error - Back");
+    return;
+  }
+
+  const auto checkPart = [&s](const CSumBuf& part, const char* failureText) {
+    CheckShadingLevel(part, s.blackMin, s.blackMax, s.ignorePixelsFront, failureText);
+  };
+  if (profiles_.colour) {
     const auto planes = dark.Deinterleave3();
-    CheckShadingLevel(planes[0], s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Red");
-    CheckShadingLevel(planes[1], s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Green");
-    CheckShadingLevel(planes[2], s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Blue");
+    checkPart(planes[0], "Black Level Error - Red");
+    checkPart(planes[1], "Black Level Error - Green");
+    checkPart(planes[2], "Black Level Error - Blue");
   } else {
     const auto [even, odd] = dark.Deinterleave2();
-    CheckShadingLevel(even, s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Even");
-    CheckShadingLevel(odd, s.blackMin, s.blackMax, s.ignorePixelsFront, "Black Level Error - Odd");
+    checkPart(even, "Black Level Error - Even");
+    checkPart(odd, "Black Level Error - Odd");
   }
 }
 
@@ -138,10 +157,8 @@
 // The raw white goes to storedWhite, and the dark-corrected copy is cut into the planes that
 // CheckWhite reads.
 void CBitAdjustment::ReadWhite() {
-  scanner_.CSetting::Apply(kSetScanKind, kWhiteScanKind);
   CSumBuf white;
-  CAdjustReader(scanner_).ReadAdjustLine(white, true, 0);
-  DumpProfileText(white, "Shading.txt");
+  ReadProfile(scanner_, kWhiteScanKind, "Shading.txt", white);
   profiles_.storedWhite = white;
   const CSumBuf corrected = SubtractDark(white, profiles_.dark);
 
@@ -151,25 +168,22 @@
     // samples alternate and are deinterleaved.
     planes = profiles_.feeder ? corrected.SplitThirds() : corrected.Deinterleave3();
   } else {
-    if (!profiles_.feeder) std::tie(planes[0], planes[1]) = corrected.Deinterleave2();
-    // In gray, plane 0 ends holding the whole corrected profile, which is the only plane
-    // CheckWhite reads.
+    // In gray, plane 0 holds the whole corrected profile and is the only plane CheckWhite reads;
+    // a flatbed profile also leaves its odd elements in plane 1.
     planes[0] = corrected;
+    if (!profiles_.feeder) planes[1] = corrected.Deinterleave2().second;
   }
 }
 
 // The order makes a blue failure the one reported when several planes are out of limits. The
 // feeder halves of each plane are reported as Front or Back, without the colour.
 void CBitAdjustment::CheckWhite(const ShadingLevelSettings& s) const {
-  // Blue first, red last; gray has the one plane.
-  const int order[] = {2, 1, 0};
-  for (int plane : order) {
-    if (!profiles_.colour && plane != 0) continue;
-    const CSumBuf& white = profiles_.whitePlanes[static_cast<size_t>(plane)];
+  // Counts down: blue first, red last; gray has the one plane.
+  for (size_t plane = profiles_.colour ? 3 : 1; plane-- > 0;) {
+    const CSumBuf& white = profiles_.whitePlanes[plane];
     if (profiles_.feeder) {
-      const auto [front, back] = white.SplitHalves();
-      CheckShadingLevel(front, s.whiteMin, s.whiteMax, s.ignorePixelsFront, "White Level Error - Front");
-      CheckShadingLevel(back, s.whiteMin, s.whiteMax, s.ignorePixelsBack, "White Level Error - Back");
+      CheckHalves(white, s.whiteMin, s.whiteMax, s, "White Level Error - Front",
+                  "White Level Error - Back");
     } else {
       CheckShadingLevel(white, s.whiteMin, s.whiteMax, s.ignorePixelsFront, "White Level Error - Front");
     }
